The patient card shows a birth date but not the age that follows from it, so a year mistyped into the past, such as 1913 for 2013, is easy to miss. Hovering over the birth date should show the patient's age today in correct Russian: in full years, or in full months for a child under one. An empty, impossible or future date should show no age.

The dialog's `eventFilter` handles key presses, loss of focus and mouse releases, and any other event type falls through to `default`. A tooltip request for the birth date field therefore gets no treatment of its own, and nothing in the filter derives an age from the date. The accept check is documented to refuse a birth date after today, but a year mistyped into the past is still a real date. An age is much easier to judge at a glance than a year, so showing it gives the user a chance to notice the slip.

I want the age computed when the tooltip is requested, in a `QEvent::ToolTip` case that sets the tooltip of `edBDay` and then lets the event continue to the field. The alternative is to refresh the tooltip whenever the text changes. However, a card that stays open past midnight, or is filled again with the same date on a later day, could then show an outdated age. A permanent label beside the field would also take width in the dates row. The current day comes from `clock_.now().date()`, so a test with its own clock can fix the day.

The calculation counts full months: the year difference times 12 plus the month difference, less one if today's day of the month is before the birthday's. From 12 months on, the result is divided by 12 and shown as years. A child born on 29 February thus completes a year on 1 March in a common year. Dates that are invalid or after today give an empty string, which also clears an age left from an earlier hover. The Russian noun needs three forms, and counts ending in 11 to 14 take the third one whatever their last digit is.

Take 1 September 2025 as today. With the birth date 01.09.2013, hovering now runs no age code at all; with the new case, the difference is 144 months and the tooltip reads «Возраст: 12 лет». With 01.09.1913 typed by mistake, it reads «Возраст: 112 лет», which stands out at once. With 15.06.2025, the month difference is 3, but day 1 is before day 15, so the tooltip reads «Возраст: 2 месяца».

A test can send a `QHelpEvent` of type `ToolTip` to the birth date field and then read its `toolTip()`. It should pin down the day before a birthday and the birthday itself, the forms for 1, 3, 11 and 21 years, a child of a few months, and the empty result for a blank or future date. It should also move the clock between two hovers without touching the text, since that is the reason for computing the age on request. The new case only sets a tooltip, so it neither refuses a date nor asks a question.

@@ -100,6 +100,32 @@
     auto *field = new QPlainTextEdit(parent);
     field->setTabChangesFocus(true);
     return field;
+}
+
+// The number with its noun in the right Russian form: "1 год", "3 года", "12 лет". The last digit
+// picks the form, except that 11 to 14 always take the third one.
+QString counted(int count, const QString &one, const QString &few, const QString &many)
+{
+    const int lastDigit = count % 10;
+    const bool teen = count % 100 >= 11 && count % 100 <= 14;
+    const QString &noun = teen ? many : lastDigit == 1 ? one : lastDigit >= 2 && lastDigit <= 4 ? few : many;
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// The age in full years, under one year in full months. Empty when there is no date or it lies
+// after today.
+QString ageHint(const QDate &birthday, const QDate &today)
+{
+    if (!birthday.isValid() || birthday > today)
+        return {};
+    int months = (today.year() - birthday.year()) * 12 + today.month() - birthday.month();
+    // The current month counts only once its day of birth is reached.
+    if (today.day() < birthday.day())
+        --months;
+    const QString age =
+        months < 12 ? counted(months, QStringLiteral("месяц"), QStringLiteral("месяца"), QStringLiteral("месяцев"))
+                    : counted(months / 12, QStringLiteral("год"), QStringLiteral("года"), QStringLiteral("лет"));
+    return QStringLiteral("Возраст: %1").arg(age);
 }
 
 QPushButton *button(QWidget *parent, const QString &caption)
@@ -571,6 +597,12 @@
                 checkBirthDateOnLeaving();
         }
         break;
+    // Set just before the field shows it, so the age always fits the present text and day. An
+    // empty hint shows nothing.
+    case QEvent::ToolTip:
+        if (watched == edBDay)
+            edBDay->setToolTip(ageHint(edBDay->date(), clock_.now().date()));
+        break;
     // On release and not on press, because the press itself puts the caret under the mouse and
     // would undo an earlier placement.
     case QEvent::MouseButtonRelease:
